GetTopLevelDirectories accepts container IDs that are not well formed. An ID with a digit missing at the end of either group still passes and is taken for a different container. An ID with extra text after it, or with blanks or signs among the digits, passes too. A container ID should be accepted only when the whole text has the documented form: "quarn:", eight two-digit bytes, a hyphen, and eight more. Any other text should raise the existing RuntimeError "Invalid container UUID!", so that a mistyped ID is not silently taken for another one. Upper-case and lower-case digits must both keep working.

ParseContainerId hands the text to std::sscanf with sixteen %02hhx conversions and returns the number of conversions. The caller treats anything below 16 as invalid and raises "Invalid container UUID!". The whole check therefore rests on the assumption that sixteen conversions mean sixteen two-digit bytes and nothing else. That assumption is wrong, because the count says how many numbers sscanf could read and not how they were written.

The first cause is the meaning of the width. In a scanf format, the 2 in %02hhx is a maximum, so one digit is enough for a successful conversion. The conversion also skips white space before the number and accepts a sign as part of it. The second cause is the end of the format: after the last conversion sscanf simply stops, and whatever follows in the text is never looked at.

The missing digit is the worst case, because it changes the value. Take "quarn:010203040506070-090a0b0c0d0e0f10", where the 8 before the hyphen was lost. The first seven conversions give 01 to 07, the eighth reads the lone 0 and stops at the hyphen, and the hyphen then matches the literal in the format. The result is 16, with b[7] equal to 0x00 instead of 0x08. A truncated end behaves the same way: "quarn:0102030405060708-090a0b0c0d0e0f1" gives 16 with b[15] equal to 0x01 instead of 0x10.

In both cases the caller goes on with an ID that nobody wrote. The container look-up that probably comes next then fails for a container no cluster holds, which blames the wrong thing, or in an unlucky case finds some other container. Text after a complete ID is less harmful, since the bytes are right, but "quarn:0102030405060708-090a0b0c0d0e0f10zz" is still not a container ID and should not count as one.

I first consider keeping sscanf and adding checks around it. A %n at the end, compared with the text length and with the fixed length of the form, would catch trailing text and missing digits. It would not catch everything, though: a blank followed by a single digit fills two characters and still converts, as does a sign followed by a digit. A fixed total length would therefore still let "+8" stand for 08. I would need a separate scan over the characters to exclude those, and at that point sscanf contributes nothing.

So I prefer to read the form directly, with three small helpers in the anonymous namespace. HexDigitValue maps one character to its value, or to -1 when it is not a hexadecimal digit. ReadHexBytes reads a given number of bytes as exactly two digits each and moves the pointer behind them. SkipLiteral does the same for fixed text. ParseContainerId then becomes one condition that reads like the form itself: prefix, group, hyphen, group, end of text.

I write the digit mapping by hand instead of using std::isxdigit, because the function needs the value anyway and the range comparisons avoid the question of negative char values. Both letter ranges have to be there, since %hhx accepts both cases today and an upper-case ID is a legitimate way to write the same bytes. The prefix stays case-sensitive, as the literal in the format already is.

The reading must not run past the end of a short text. HexDigitValue returns -1 for the terminating null, and ReadHexBytes looks at the second character only when the first one is a digit, so a text that ends in the middle of a pair stops at the null. SkipLiteral uses std::strncmp, which also stops there, and it advances the pointer only after a match. An empty text therefore fails at the prefix, without the special case that the negative EOF result needs now.

The count loses its purpose once the question is whether the text fits, so ParseContainerId returns bool. It lives in the anonymous namespace, so no other file can depend on the int. The comparison with 16 in the caller becomes a plain negation, and the comment about EOF goes with it. The local array b stays, which keeps the promise that container is left untouched on failure; with the new condition that also covers a text whose sixteen bytes are fine but which has something behind them.

For a well-formed ID nothing changes. "quarn:0102030405060708-090a0b0c0d0e0f10" gives the bytes 0x01 to 0x10 under both versions. The two shortened examples now fail: in the first, the eighth pair is "0-" and its second character is no digit; in the second, the last pair is "1" followed by the null. The text ending in "zz" reads both groups and then fails the end-of-text test. All three raise the RuntimeError with the text "Invalid container UUID!" that the caller already sets. None does not reach the parser at all, because the caller parses only when containerId is not null.

The visible effect is that some loosely written IDs are refused that pass today, including IDs with blanks between the bytes. I think that is right, because the comment on the function describes two-digit bytes and nothing in between. It still has to be checked that no script passes an ID with a trailing slash or similar text cut from a path. The includes follow the code: <cstdio> was there for sscanf, and <cstddef> is now needed for std::size_t.

A test should pin down the accepted form in both letter cases, and then one refusal for each way of departing from it: a digit missing before the hyphen, a digit missing at the end, a missing hyphen, a blank or a sign in place of a digit, text after the ID, a wrong prefix and an empty string. Each refusal should check the message as well as the exception type, because a malformed ID that slips through could still raise a RuntimeError from a later step.

@@ -9,7 +9,7 @@
 #include "norvex/QuarnStorage.h"
 #include "ostra/host-storage.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,22 +23,64 @@
 using PyQuarnMOProviderUtil::FrameOptions;
 using PyQuarnMOProviderUtil::WrapperFrame;
 
-// "quarn:" and two groups of eight two-digit bytes; the number of bytes read.
-int ParseContainerId(const char* text, QUARNUUID& container) {
+// A container ID is written as two groups of this many bytes.
+constexpr std::size_t kGroupBytes = 8;
+
+// The value of a hexadecimal digit of either case; -1 for any other character, the terminating
+// null included.
+int HexDigitValue(char c) {
+   if (c >= '0' && c <= '9') {
+      return c - '0';
+   }
+   if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+   }
+   if (c >= 'A' && c <= 'F') {
+      return c - 'A' + 10;
+   }
+   return -1;
+}
+
+// Moves text behind the literal; false, with text unmoved, when it does not start with it.
+bool SkipLiteral(const char*& text, const char* literal) {
+   const std::size_t length = std::strlen(literal);
+   if (std::strncmp(text, literal, length) != 0) {
+      return false;
+   }
+   text += length;
+   return true;
+}
+
+// Reads count bytes of exactly two digits each and moves text behind them; false at the first
+// character that is not a digit.
+bool ReadHexBytes(const char*& text, unsigned char* bytes, std::size_t count) {
+   for (std::size_t i = 0; i < count; ++i) {
+      const int high = HexDigitValue(text[0]);
+      // The second character is read only behind a digit, so never beyond the terminating null.
+      const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+      if (low < 0) {
+         return false;
+      }
+      bytes[i] = static_cast<unsigned char>(high * 16 + low);
+      text += 2;
+   }
+   return true;
+}
+
+// "quarn:" and two groups of eight two-digit bytes with a hyphen between them; false when the
+// whole text does not have this form.
+bool ParseContainerId(const char* text, QUARNUUID& container) {
    // Bytes are collected here first, so container stays untouched unless all sixteen were read.
    unsigned char b[16] = {};
-   // sscanf returns how many bytes it converted and stops at the first mismatch.
-   // "quarn:0102030405060708-090a0b0c0d0e0f10" gives 16, the same text without the hyphen gives 8,
-   // a wrong prefix gives 0, and an empty text gives EOF, which is negative.
-   const int read = std::sscanf(text,
-                                "quarn:%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx-"
-                                "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx",
-                                &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11],
-                                &b[12], &b[13], &b[14], &b[15]);
-   if (read == 16) {
+   // "quarn:0102030405060708-090a0b0c0d0e0f10" fits. The same text without the hyphen, with a digit
+   // missing, with a blank or sign among the digits, or with anything behind it does not.
+   const bool fits = SkipLiteral(text, "quarn:") && ReadHexBytes(text, &b[0], kGroupBytes) &&
+                     SkipLiteral(text, "-") && ReadHexBytes(text, &b[kGroupBytes], kGroupBytes) &&
+                     *text == '\0';
+   if (fits) {
       std::memcpy(container.bytes, b, sizeof b);
    }
-   return read;
+   return fits;
 }
 
 } // namespace
@@ -58,8 +100,8 @@
    QUARNUUID container{};
    QUARNUUID subCluster{};
    if (containerId != nullptr) {
-      // Comparing with "less than 16" also catches the negative EOF result.
-      if (ParseContainerId(containerId, container) < 16) {
+      // A malformed ID stops here, so the look-up below gets exactly the ID the caller wrote.
+      if (!ParseContainerId(containerId, container)) {
          PyErr_SetString(PyExc_RuntimeError, "Invalid container UUID!");
          return nullptr;
       }
